The number-reading tests read every row of the table once, from a complete null-terminated string. A reader that runs past the end of the text it is given would therefore go unnoticed, and a sign is tested only where a row happens to have one. Each row should also be checked with a minus put in front and as the start of a longer text. The table should also gain a few missing inputs: a fraction that the exponent does or does not cancel, zero with a negative exponent, a plus in the exponent, and a trailing blank.

AsTable passes c.text, a const char*, straight to ReadWholeNumber and compares the kind, then the value when the expected kind is Whole. The function takes a std::string_view, so the conversion always produces a view that ends exactly at a terminating null character. A reader that ignored the view's length and scanned until it met a character it did not recognise would still stop in the right place on each row. That is the main weakness: the length is part of the input, yet no check depends on it.

The second weakness is the sign. The header describes an optional minus followed by the rest of the number, so a minus in front of any text without one should keep the kind and negate the value. Today that is checked only where somebody typed a second row by hand. I could add more negative rows, but each would repeat a fact that follows from an existing row, and the next new row would need its own twin. Deriving the negative form from the parameter covers present and future rows alike. The same argument applies to the longer text, which a table of const char* cannot express at all without a length field.

I therefore put the comparison into a helper, ExpectReads, which takes the text as a string_view together with the expected kind and value. AsTable keeps its meaning and calls the helper. Two further TEST_P bodies on the same fixture use it with derived texts, so they run for every parameter without a second instantiation. The helper keeps the rule that the value matters only for Whole, and it still prints the text in quotes on failure. A failure is now reported at a line in the helper, but the test name and the quoted text tell the reader which form of which row went wrong.

For the longer text I append the digit 7 and pass a view that leaves it out. A digit is the most revealing neighbour, because it is valid in most positions. The row "12" is expected to give 12 both today and in the new check, whereas a reader that overran the view would produce 127. The empty row is sharper still: the expected kind is NotWhole, while an overrun would see "7" and report Whole. Some rows, such as "1.5", stay NotWhole even with the extra digit, so they detect nothing here, but they do no harm.

The minus needs one distinction. If the row already starts with a minus, a second one makes it invalid, because the grammar allows at most one. So "-3" becomes "--3" and must be NotWhole, whereas "150e-1" becomes "-150e-1" and must give -15. Looking at c.text[0] is safe for the empty row, since it reads the terminating null character; that row becomes "-", which is NotWhole as well. A row without a minus that is expected to be TooLarge stays so, because the limit applies to the magnitude in either direction. Negating the 0 in rows of the other kinds has no effect, as the helper skips their value.

The extra rows fill gaps in how point, exponent and surrounding characters combine. "1.5e1" is 15, while "1.25e1" is 12.5 and so NotWhole, which separates a partly cancelled fraction from a fully cancelled one. "0e-5" is still zero, so a negative exponent alone must not make it fractional. "1e+3" is NotWhole because the exponent accepts only an optional minus, and "1 " is NotWhole because nothing may follow the number.

Each of these expectations follows from the grammar and the limit in the header, so a correct reader should pass without any change. I leave out inputs where the header's wording about eleven digits could be read two ways, such as a ten-digit value written with a leading zero. The opening comment has to describe the derived checks and the trailing blank, and the new bodies need the string and string_view headers.

@@ -2,12 +2,17 @@
  * Table test of ReadWholeNumber, which reports a kind (Whole with its value, NotWhole or TooLarge)
  * for a text. The table shows it accepts a leading minus, leading zeros, a decimal point and an e
  * or E exponent. A value counts as whole when fraction and exponent cancel, so "150e-1" gives 15.
- * Magnitudes up to 9999999999 are Whole, which needs 64 bits. A plus sign, a leading blank, or a
- * lone sign, point or exponent letter is NotWhole.
+ * Magnitudes up to 9999999999 are Whole, which needs 64 bits. A plus sign, a leading or trailing
+ * blank, or a lone sign, point or exponent letter is NotWhole.
+ * Every row is read three times: as it stands, with a minus put in front, and as the start of a
+ * longer text.
  */
 #include "toolkit/whole_number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zv::toolkit {
 namespace {
@@ -22,14 +27,32 @@
 
 class ReadsWholeNumbers : public ::testing::TestWithParam<NumberCase> {};
 
+void ExpectReads(std::string_view text, WholeNumber::Kind kind, std::int64_t value) {
+  WholeNumber n = ReadWholeNumber(text);
+  EXPECT_EQ(n.kind, kind) << '"' << text << '"';
+  // The value is checked only for Whole, so the table puts 0 for the other kinds.
+  if (kind == WholeNumber::Whole) {
+    EXPECT_EQ(n.value, value) << '"' << text << '"';
+  }
+}
+
 TEST_P(ReadsWholeNumbers, AsTable) {
   const NumberCase& c = GetParam();
-  WholeNumber n = ReadWholeNumber(c.text);
-  EXPECT_EQ(n.kind, c.kind) << '"' << c.text << '"';
-  // The value is checked only for Whole, so the table puts 0 for the other kinds.
-  if (c.kind == WholeNumber::Whole) {
-    EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
-  }
+  ExpectReads(c.text, c.kind, c.value);
+}
+
+// A minus in front negates the value and keeps the kind, but a second minus is never allowed.
+TEST_P(ReadsWholeNumbers, WithMinusInFront) {
+  const NumberCase& c = GetParam();
+  const WholeNumber::Kind kind = c.text[0] == '-' ? WholeNumber::NotWhole : c.kind;
+  ExpectReads("-" + std::string(c.text), kind, -c.value);
+}
+
+// The view ends before the 7, so reading past its end would turn "12" into 127 and "" into 7.
+TEST_P(ReadsWholeNumbers, AsStartOfLongerText) {
+  const NumberCase& c = GetParam();
+  const std::string longer = std::string(c.text) + "7";
+  ExpectReads(std::string_view(longer).substr(0, longer.size() - 1), c.kind, c.value);
 }
 
 constexpr auto W = WholeNumber::Whole;
@@ -48,6 +71,7 @@
                       NumberCase{"2147483647", W, 2147483647}, NumberCase{"-2147483648", W, -2147483648LL},
                       NumberCase{"9999999999", W, 9999999999LL}, NumberCase{"-9999999999", W, -9999999999LL},
                       NumberCase{"99999e5", W, 9999900000LL},
+                      NumberCase{"1.5e1", W, 15}, NumberCase{"0e-5", W, 0},
                       NumberCase{"10000000000", L, 0}, NumberCase{"-10000000000", L, 0},
                       NumberCase{"1e10", L, 0}, NumberCase{"1e999999999999", L, 0},
                       NumberCase{"1.5", N, 0}, NumberCase{"1e-1", N, 0}, NumberCase{"1e-999999999999", N, 0},
@@ -55,6 +79,7 @@
                       NumberCase{"e", N, 0}, NumberCase{"e5", N, 0}, NumberCase{"1e", N, 0},
                       NumberCase{"1e-", N, 0}, NumberCase{"--1", N, 0}, NumberCase{"1-", N, 0},
                       NumberCase{"1.2.3", N, 0}, NumberCase{"1e2e3", N, 0}, NumberCase{"1e2.0", N, 0},
+                      NumberCase{"1.25e1", N, 0}, NumberCase{"1e+3", N, 0}, NumberCase{"1 ", N, 0},
                       NumberCase{"-.", N, 0}, NumberCase{"+1", N, 0}, NumberCase{" 1", N, 0}));
 
 }  // namespace
